The tests for the mask switch and the master password change window only follow the paths where the user confirms. Nothing checks what happens when the password input box is cancelled, or when the change window is cancelled before the change is made. Both are places where a slip would show passwords or re-key the file against the user's wish. Please cover them: cancelling the input box, even with the right password typed, must leave the grid masked, and cancelling a completely filled change window must leave the records, the mask and the old master password in force.

The helper ToggleMask is the way this fixture answers the password box behind "Mask On/Off". It waits for the modal window named InputPassword, types the given answer and then calls input.accept() unconditionally. The answer is therefore the only thing a test can vary, and there is no way to express a user who types something and then backs out. The change window has the same gap: the existing flow types the current password, the new one and the confirmation, and goes straight on to click the change button and expect "Password successfully changed".

Both cancelled paths matter more than their size suggests. TMainView describes InputPassword as returning false when the box was cancelled, so the main window's logic has to look at that result as well as at the answer. If it compared only the text, a user who typed the right password and then pressed Cancel would still see every password. In the change window a mistake would be worse, because the file could end up under a password the user decided against.

For the input box I give ToggleMask a second parameter, accept, which defaults to true, and let the step call either accept() or reject(). The default keeps every present call valid and meaning what it means today. A separate helper for cancelling would have to repeat the title, label and echo mode checks, or drop them. With the parameter, those checks also run on the cancelled box.

What is typed before cancelling decides whether the check is worth anything. Take ToggleMask with "grid pass": today the box is accepted and the record "abacus club" goes from "******" to "pw-one". With accept set to false, the same "grid pass" is typed, the box is rejected, and the cell must still read "******". Had I typed "wrong" before cancelling, the cell would stay masked even if the program ignored the cancellation, so the check would say nothing about it. The right password is the only useful answer here.

After the cancelled box I also ask window_->PasswordsMasked(), which reports the state of the grid's "Pass" column directly. Then the same test toggles again with the right password and accepts, expecting "pw-one" and an unmasked column. That second step shows that a cancelled attempt does not leave the switch half turned: the next use must ask again and must work.

For the change window the same argument holds. I fill all three boxes with a change that would succeed, "grid pass" to "new grid pass" with a matching confirmation, and click BitBtnCancel instead of the change button. An empty or mismatching form could be refused for other reasons, which would hide a cancel button that applies the change. Typing these three values is exactly what the existing flow does, so I move it into a helper, TypePasswords, and call it from both tests. The existing flow still types the same texts into the same boxes in the same order. The helper appends to whatever a box holds, which is fine there because next is cleared just before the call.

The cancelled change needs checks on both sides of the program. In memory, UnsealText of the form's SealedMasterPassword must still give kPassword. On the disk, the file must still open under the old password. The shared fixture already has OpenStoredRecords, which opens the passwds table through a connection of the test's own with the password that UnlockBook was given, and TVLMDatabase raises an error for a wrong password. So I call that helper and expect the table to be active. This uses TVLMDatabase and TVLMTable by name, so I include their headers directly rather than relying on the fixture to bring them in.

The grid is checked too. After the window closes it must still have 4 rows, and "abacus club" must still read "******", since the test never unmasked it before. Then "new grid pass" must not lift the mask, while "grid pass" must show "pw-one". The pair pins down which password is in force, where either one alone would leave a doubt.

The step for the change window runs from a timer while the menu action is blocked in the modal window, so a window that never appeared would leave the step unrun. I keep a ran flag and assert it after the trigger, because otherwise the checks that nothing changed could pass without the window having been exercised at all.

I leave out cancelling after a wrong current password or a mismatching confirmation. Those cases probably depend on texts and message boxes that belong to the change window's own rules, and they deserve checks of their own. The comment at the top of the file lists what these tests cover, so it gets a sentence about cancelling. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // offscreen platform: "Mask On/Off" shows the passwords after the master password was typed in
 // its masked input box; the change window opens beside the main window, takes at most 30
 // characters per box, changes the password with its progress bar filling, and the grid comes
-// back masked. It also takes the README's screenshot of the change window (to
+// back masked. Cancelling the input box or the change window leaves the mask and the master
+// password as they were. It also takes the README's screenshot of the change window (to
 // BRINDLE_SCREENSHOT_DIR when set).
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 #include "app/ui/qt/main_window.h"
 #include "app/ui/qt/message_box.h"
 #include "book_window_fixture.h"
+#include "dataset/table.h"
+#include "engine/file/database.h"
 
 namespace brindle::qt::test {
 namespace {
@@ -54,14 +57,25 @@
     }
     return QStringLiteral("<no such record>");
   }
-  void ToggleMask(const QString& answer) {
-    WhenModalShows(QStringLiteral("InputPassword"), [answer](QDialog& dialog) {
+  // Fills the change window's boxes with a valid change from kPassword to kNewPassword.
+  void TypePasswords(QDialog& dialog) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, "LMDEditCPW"), QString::fromLatin1(kPassword));
+    QTest::keyClicks(Child<QLineEdit>(dialog, "EditNewPW"), QString::fromLatin1(kNewPassword));
+    QTest::keyClicks(Child<QLineEdit>(dialog, "EditConfirmPW"), QString::fromLatin1(kNewPassword));
+  }
+  // Triggers "Mask On/Off" and types `answer` into its input box, which is then confirmed, or
+  // cancelled when `accept` is false.
+  void ToggleMask(const QString& answer, bool accept = true) {
+    WhenModalShows(QStringLiteral("InputPassword"), [answer, accept](QDialog& dialog) {
       auto& input = static_cast<QInputDialog&>(dialog);
       EXPECT_EQ(input.windowTitle(), QStringLiteral("Enter Password"));
       EXPECT_EQ(input.labelText(), QStringLiteral("Password needed to display passwords"));
       EXPECT_EQ(input.textEchoMode(), QLineEdit::Password);
       QTest::keyClicks(input.findChild<QLineEdit*>(), answer);
-      input.accept();
+      if (accept)
+        input.accept();
+      else
+        input.reject();
     });
     window_->findChild<QAction*>(QStringLiteral("popupItemUnmask"))->trigger();
   }
@@ -103,9 +117,7 @@
     EXPECT_EQ(next->text().size(), 30);
     next->clear();
 
-    QTest::keyClicks(current, QString::fromLatin1(kPassword));
-    QTest::keyClicks(next, QString::fromLatin1(kNewPassword));
-    QTest::keyClicks(confirm, QString::fromLatin1(kNewPassword));
+    TypePasswords(dialog);
     QTest::mouseClick(change, Qt::LeftButton);
     EXPECT_EQ(header->text(), QStringLiteral("Password successfully changed"));
     EXPECT_EQ(progress->value(), 100);
@@ -131,5 +143,42 @@
   EXPECT_TRUE(shot.save(ScreenshotPath(dir_.Path().string(), "password-window.png")));
 }
 
+TEST_F(LoginWindowTest, CancelledInputBoxKeepsTheMask) {
+  UnlockBook();
+  // The right password is typed, so only the cancelling keeps the mask on.
+  ToggleMask(QString::fromLatin1(kPassword), false);
+  EXPECT_EQ(PassOf(QStringLiteral("abacus club")), QStringLiteral("******"));
+  EXPECT_TRUE(window_->PasswordsMasked());
+  // The next use asks again and works.
+  ToggleMask(QString::fromLatin1(kPassword));
+  EXPECT_EQ(PassOf(QStringLiteral("abacus club")), QStringLiteral("pw-one"));
+  EXPECT_FALSE(window_->PasswordsMasked());
+}
+
+TEST_F(LoginWindowTest, CancelledChangeKeepsThePassword) {
+  UnlockBook();
+  bool ran = false;
+  WhenModalShows(QStringLiteral("FormLogin"), [&](QDialog& dialog) {
+    ran = true;
+    TypePasswords(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, "BitBtnCancel"), Qt::LeftButton);
+  });
+  window_->findChild<QAction*>(QStringLiteral("menuItemPassword"))->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(UnsealText(window_->Form().SealedMasterPassword()), kPassword);
+  // The file still opens under the old password.
+  vlm::TVLMDatabase db;
+  vlm::TVLMTable table;
+  OpenStoredRecords(db, table);
+  EXPECT_TRUE(table.Active());
+  // The list is still there, masked, and the mask still wants the old password.
+  ASSERT_EQ(Model()->rowCount(), 4);
+  EXPECT_EQ(PassOf(QStringLiteral("abacus club")), QStringLiteral("******"));
+  ToggleMask(QString::fromLatin1(kNewPassword));
+  EXPECT_EQ(PassOf(QStringLiteral("abacus club")), QStringLiteral("******"));
+  ToggleMask(QString::fromLatin1(kPassword));
+  EXPECT_EQ(PassOf(QStringLiteral("abacus club")), QStringLiteral("pw-one"));
+}
+
 }  // namespace
 }  // namespace brindle::qt::test
